The undo tests mostly follow the ordinary path and leave several edge cases unchecked. Please cover these:

- undo and redo called when the current scene has no step left
- a step whose changes are all taken back before it ends
- long texts made of one repeated character, and changes to and from the empty text
- text undo and redo asked for with an item that does not belong to the step
- deleting section points that do not exist
- a shorter effect record compared with a longer one

These are the cases where a wrong undo could quietly damage a project. The existing checks must stay as they are.

The tests around these places mostly record a real change, take it back and compare the model. That proves the normal path. It says less about calls that have nothing to do, or that must be refused. Such a call is harmful in a quiet way: if it touches the wrong step, the user loses work and no error appears. I want each of these cases pinned beside the test that already has the right setup.

The first case is the end of the history. The scene test ends with EXPECT_FALSE(undo.canUndo()) after a->end has returned to 9, so it asks whether undo is possible but does not call it again. I add that call and expect a->end to stay 9 and b->end to stay 29. The check on b matters because b belongs to the other scene. An implementation that fell back to another history when the current one is empty would show up there.

The other end of the history deserves the same treatment. One redo in scene 0 must bring a->end from 9 to 19, after which canRedo() must be false. A second redo must then leave 19 and 29 alone. The other scene still has an undone step of its own at this point, so a false answer from canRedo() also shows that the question concerns the current scene alone.

The second case concerns the rule that a step without an effect is discarded. The present test pushes two items and passes an empty change, so nothing is ever written. A recorder that merely noticed a write would pass it just as well. The real rule is a comparison of the state before with the state after: the object records keep two captures, and commit tells whether they differ. A step that sets a->end to 49 and then back to 9 separates these two ideas.

I put four kinds of record into that step: the object update, the flags, the group and the effect update. Clipping goes on and off, the object joins a fresh group and leaves it through joinGroup(nullptr), and the text becomes "passing" and is then cleared. Afterwards canRedo() must still be true and isModified() still false. I also call redo and expect 19, because canRedo() alone does not show that the surviving step is the right one.

The third case is text. A text record is reduced to the changed middle, and the neighbouring test uses a long head and tail made of different characters. The delicate input is a text in which the head and the tail match the same characters. Take 1000 times 'a' shortened to 600 times 'a'. Counted separately, the common head is 600 characters and the common tail is also 600, which adds up to 1200 in a text of only 600. The tail has to be limited to what the head leaves over, or the restored text gets the wrong length.

I therefore write a separate test that walks through a list of texts: the run of 1000, its first 600 characters, two runs with a "b" between them, the two runs without the "b", the empty text and the first run again. Each change is its own step, which gives five steps for six texts. Going back, the undo calls must produce the earlier texts one by one, and the redo calls must produce them again in forward order. The "b" covers a pure insertion and a pure deletion, and the empty text covers a record with no common part at all.

I compare whole texts there and not the stored clones. How the middle is split in a run of equal characters is a free choice: head first or tail first are both correct. A check on the clones would tie the test to one of them, while the round trip states what a user needs. The list form also keeps the expected values in one place, so no literal has to be repeated for undo and redo.

The fourth case is undoText() and redoText(). Near the end of that test, redoText() is already called with the size item and has to do nothing, but the same question is not put to undoText() at that point. I call undoText() with &input(a).size while the single text change is next, and the text must remain "typed". I also pass the text item of a second object b to both functions. That item has the same position in its own effect, so a match by position or by kind alone would wrongly accept it. Only a match by the item itself refuses it.

The fifth case is an invalid section point. Object::deleteSection() accepts 1 up to the number of section starts and does nothing for other values. With sectionStarts equal to {40}, the only valid point is 1, so I call it with 0 and with 2, just outside on either side. The starts must remain {40}. As the step changes nothing, the previous one must still be redoable, and redo must give {60}. This joins the refusal to the undo history, where an accepted but useless step would discard the redoable one.

The last case is the item count. At present commit(before, after) is called with the record of a->effects[1] as the second argument. The input effect has eight items and the output effect has one, so the longer record comes first. A check that only guarded against running past the second record would pass. I capture both effects into fresh records and call commit with the shorter one first, expecting std::runtime_error. Fresh records keep the existing try block independent of the new call, since commit takes its arguments by non-const reference and may alter them.

What I expect beyond the declared contracts is modest: that the count check probably compares for inequality, and that the empty histories are handled for redo in the same way as for undo. I considered building these cases around a step with no items pushed at all, but how that is treated is less clearly stated, so I leave it aside. No helper needs to change, because step(), input() and addObject() already do everything these cases need, and the existing checks keep their order and values.

@@ -56,6 +56,18 @@
     EXPECT_EQ(a->end, 9);
     // Scene 0 had a single step, so nothing is left to undo.
     EXPECT_FALSE(undo.canUndo());
+    // Another undo has nothing to take back and must not reach into the history of scene 1.
+    undo.undo();
+    EXPECT_EQ(a->end, 9);
+    EXPECT_EQ(b->end, 29);
+    // The same at the other end: one step can be redone, and a second redo finds none, although
+    // scene 1 still has one.
+    undo.redo();
+    EXPECT_EQ(a->end, 19);
+    EXPECT_FALSE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(a->end, 19);
+    EXPECT_EQ(b->end, 29);
 }
 
 TEST_F(Records, UndoAndRedoNeitherMarkModifiedNorLogWithoutSteps)
@@ -91,6 +103,29 @@
     step([&] { undo.pushObjectUpdate(a); undo.pushEffectUpdate(a->effects[0]); }, [] {});
     EXPECT_TRUE(undo.canRedo());
     EXPECT_FALSE(undo.isModified());
+    // Here values do change, but all are back before the step ends. Only the states before and
+    // after count, so this step is discarded too.
+    step(
+        [&] {
+            undo.pushObjectUpdate(a);
+            undo.pushObjectFlag(a);
+            undo.pushObjectGroup(a);
+            undo.pushEffectUpdate(a->effects[0]);
+        },
+        [&] {
+            a->end = 49;
+            a->end = 9;
+            a->clipping = true;
+            a->clipping = false;
+            a->joinGroup(Group::create());
+            a->joinGroup(nullptr);
+            input(a).text.text = L"passing";
+            input(a).text.text.clear();
+        });
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_FALSE(undo.isModified());
+    undo.redo();
+    EXPECT_EQ(a->end, 19);
 }
 
 TEST_F(Records, LongTextKeepsOnlyTheChangedMiddle)
@@ -119,6 +154,26 @@
     EXPECT_EQ(input(a).text.text, head + L"new!" + tail);
 }
 
+TEST_F(Records, TextsWithOverlappingHeadAndTailComeBackWhole)
+{
+    ObjectPtr a = addObject(0, 0, 9);
+    // In a run of one character the common head and the common tail match the same characters, so
+    // they must not be counted twice. The empty text has no common part with any other.
+    const std::wstring run(1000, L'a');
+    const std::vector<std::wstring> texts{run, run.substr(0, 600), run + L"b" + run, run + run, L"", run};
+    input(a).text.text = texts.front();
+    for (size_t i = 1; i < texts.size(); ++i)
+        step([&] { undo.pushEffectUpdate(a->effects[0]); }, [&] { input(a).text.text = texts[i]; });
+    for (size_t i = texts.size() - 1; i > 0; --i) {
+        undo.undo();
+        EXPECT_EQ(input(a).text.text, texts[i - 1]);
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        undo.redo();
+        EXPECT_EQ(input(a).text.text, texts[i]);
+    }
+}
+
 TEST_F(Records, UndoTextTakesOnlySingleItemSteps)
 {
     ObjectPtr a = addObject(0, 0, 9);
@@ -139,11 +194,17 @@
     undo.undoText(text);
     EXPECT_EQ(a->effects[0]->disabled, 1);
     undo.undo();
-    // Now the single text change is next.
+    // Now the single text change is next. Neither another item of the effect nor the text of
+    // another object, which has the same place in its own effect, may take it back.
+    ObjectPtr b = addObject(1, 0, 9);
+    undo.undoText(&input(a).size);
+    undo.undoText(&input(b).text);
+    EXPECT_EQ(input(a).text.text, L"typed");
     undo.undoText(text);
     EXPECT_EQ(input(a).text.text, L"");
     // The next redoable step belongs to the text, so asking with another item does nothing.
     undo.redoText(&input(a).size);
+    undo.redoText(&input(b).text);
     EXPECT_EQ(input(a).text.text, L"");
     undo.redoText(text);
     EXPECT_EQ(input(a).text.text, L"typed");
@@ -172,6 +233,16 @@
     step([&] { undo.pushObjectUpdate(a); }, [&] { a->sectionStarts = {60}; });
     undo.undo();
     EXPECT_EQ(a->sectionStarts, std::vector<int>{40});
+    // Only point 1 exists. Deleting 0 or 2 does nothing, so the step is discarded and the one
+    // before it can still be redone.
+    step([&] { undo.pushObjectSection(a); },
+         [&] {
+             a->deleteSection(0);
+             a->deleteSection(2);
+         });
+    EXPECT_EQ(a->sectionStarts, std::vector<int>{40});
+    undo.redo();
+    EXPECT_EQ(a->sectionStarts, std::vector<int>{60});
 }
 
 TEST_F(Records, EffectListFlagsGroupAndLayerRange)
@@ -250,6 +321,13 @@
     // happen when both come from the same effect. commit() must report it instead of pairing the
     // wrong items.
     after.capture(*a->effects[1]);
+    // The same mismatch with the shorter record first. Fresh records, since commit() may change
+    // the ones it is given.
+    Effect::EffectUndoUpdate shorter;
+    shorter.capture(*a->effects[1]);
+    Effect::EffectUndoUpdate longer;
+    longer.capture(*a->effects[0]);
+    EXPECT_THROW(Effect::EffectUndoUpdate::commit(shorter, longer), std::runtime_error);
     try {
         Effect::EffectUndoUpdate::commit(before, after);
         ADD_FAILURE();
